When a run reports to a file, the screen shows how it started but not that it ended. The closing lines go only to the report channel, and only rank 0 writes them. They also read the same whether the run finished or an error ended it. If the error is on another process, endrun prints nothing at all.

Please have rank 0 repeat the closing lines on the screen when its report channel is a file. When an error ends the run, have the process concerned say so, with its number, on the screen and in its own report. Reports of normal runs should keep their present text.

At present endrun reads the time and the date, asks getused for the elapsed seconds, and then does all its reporting inside the test mpiall.iproc == 0. There it takes logun.iprint as the output channel, writes five blank lines, the line that says when the run ended, and the line with the time used. In an "evolution" run it then closes kRunOutput. The screen gets these lines only when logun.iprint happens to be the screen.

That is uneven compared with the start of a run. The comment at the top of the file says that labrun repeats the run lines on the screen, and labrun has the test out != kScreen so that nothing appears twice there. In an "evolution" run the report channel of rank 0 is the run output file, so someone at the terminal sees the run start and then sees it disappear without a word from endrun.

The second gap matters more. The status argument is only looked at near the end, where a failure closes all channels and calls quit(1). Nothing that endrun prints depends on it, so the closing lines of a run that an error ended are the same as those of one that finished. The error catalogue calls endrun with EndStatus::Failure, and the process that does so need not be rank 0. On any other rank the reporting block is skipped, and quit(1) aborts every process, so rank 0 probably never reaches its own closing lines.

I treat these as one piece of work: the end of a run should be told where people look for it, and it should say when the end was an error. Rank 0 keeps the job of writing the closing lines, since a normal end passes through endrun on every process and one copy is enough. The failure line is different, because it concerns the process that hit the error. It therefore belongs outside the rank test and carries mpiall.iproc.

I could let every failing rank print the whole set of closing lines. That would scatter several copies with slightly different times over the screen if several ranks fail together, and it would blur the rule that rank 0 writes the closing lines. A single line per failing process is short and stays useful when there are several, because each one names its own process. I could also change the wording of the existing line for failures, but leaving that text as it is and adding a separate line is safer for anything that searches reports for it.

To write the same lines to two channels without copying the format strings, I put them in a small helper, end_lines, which takes the channel, the moment and the seconds used. The failure line gets its own helper, failure_line. The date and time are six integers, and passing them one by one invites a mix-up in the order, so I gather them in a Stamp struct filled by take_stamp. labrun needs the same six values, so it uses take_stamp too, and its run lines read the members of the struct.

There is one detail in the clock calls. endrun now calls getime before getdat, while labrun does it the other way round. The first getdat call starts the run clock, so take_stamp calls getdat first, and endrun still calls getused after both. Both functions return current values, so the swapped order in endrun should make no difference to what is printed, apart from a run that ends exactly at midnight, where two separate readings can disagree in either order.

The order of the writes needs care. For rank 0 the closing lines go to the report channel first and then, if that channel is not the screen, to the screen. The failure line goes to the screen first and to the report channel second. The report channel of another rank is a file connected on first use, and writing to a channel that cannot be used stops the run. With the screen first, the important line is already out if that happens.

The close of kRunOutput has to move as well. Today it sits at the end of the rank 0 block, directly after the closing lines. With a failure on rank 0 the extra line must still reach the run output file, so the close has to come after the failure line, with the rank test and is_evolution() combined in one condition. Setting logun.iprint back to kScreen stays after all of this, so I save the channel number in out before anything is written and use it throughout.

Take a normal "evolution" run named run1 on rank 0 with logun.iprint equal to 9, ending on 5 March 2025 at 14:07:09 after 5400 seconds. Today channel 9 gets five blank lines, a line with " 5/ 3/2025" and "14 h.  7 min.  9 sec.", and a time of 90.000 min., while endrun writes nothing on the screen. With the change, channel 9 gets the same lines and the screen gets a copy of them. If logun.iprint is 6, the output is written once, as it is today.

Now take the same run with an error on process 3, whose report channel is 43. Today endrun writes no line there or on the screen before it aborts. With the change, the screen and then channel 43 each get a line that begins " SPH run run1" and ends "was stopped by an error on process 3". I print the number with I0, so that there is no run of blanks before it. If the error is on rank 0 instead, the line follows the closing lines and ends with process 0.

A test should pin down four cases. A normal end with a file as the report channel should leave the closing lines both in the file and on the screen. A normal end with the screen as the report channel should print them once. A failure on rank 0 should put the failure line in the run output file after the time used, which also proves that the file is closed late enough. A failure on another rank should print the failure line with that rank's number but no "ended on" line. The comment at the top of the file describes the end of a run, so it has to mention the screen and the failure line too.

@@ -1,9 +1,10 @@
 /*
  * Prints the banner at the start of a run and carries out its end. labrun writes build and launch
  * details to the report channel and repeats the run lines on the screen. endrun takes the time,
- * lets rank 0 write the closing lines, then closes the log channels and leaves through quit, so it
- * never returns. Both work on the shared report channel logun.iprint, which endrun sets back to
- * the screen before it closes the remaining files.
+ * lets rank 0 write the closing lines on the report channel and on the screen, and on any rank
+ * names the process when an error ended the run. It then closes the log channels and leaves
+ * through quit, so it never returns. Both work on the shared report channel logun.iprint, which
+ * endrun sets back to the screen before it closes the remaining files.
  */
 #include "control/run_end.h"
 
@@ -31,6 +32,35 @@
 
 bool is_evolution() { return actio.what.starts_with("evolution"); }
 
+// Calendar date and time of day as the banners print them.
+struct Stamp {
+  int iday = 0, imonth = 0, iyear = 0;
+  int ih = 0, im = 0, is = 0;
+};
+
+Stamp take_stamp() {
+  Stamp t;
+  double hours;
+  // getdat goes first, since its first call starts the run clock.
+  getdat(t.iday, t.imonth, t.iyear);
+  getime(t.ih, t.im, t.is, hours);
+  return t;
+}
+
+// The closing lines: which run ended, when, and the time it used (`used` in seconds).
+void end_lines(int unit, const Stamp& t, double used) {
+  for (int k = 0; k < 5; ++k) put_line(unit, "");
+  writef(unit, "(' SPH run ',A20,' ended on : ',I2,'/',I2,'/',I4,'  at ',I2,' h. ',I2,' min. ',I2,' sec.')",
+         actio.namerun, t.iday, t.imonth, t.iyear, t.ih, t.im, t.is);
+  writef(unit, "(' cpu time used for this run :',F10.3,' min.')", used / 60.0);
+}
+
+// Says that an error ended the run, and on which process.
+void failure_line(int unit) {
+  writef(unit, "(' SPH run ',A20,' was stopped by an error on process ',I0)", actio.namerun,
+         mpiall.iproc);
+}
+
 }  // namespace
 
 const char* build_date() {
@@ -46,19 +76,24 @@
 const char* build_time() { return __TIME__; }
 
 void endrun(EndStatus status) {
-  int ih, im, is, iday, imonth, iyear;
-  double hours;
-  getime(ih, im, is, hours);
-  getdat(iday, imonth, iyear);
+  const Stamp now = take_stamp();
   const double used = getused();
+  const bool failed = status == EndStatus::Failure;
+  const int out = logun.iprint;
   if (mpiall.iproc == 0) {
-    const int out = logun.iprint;
-    for (int k = 0; k < 5; ++k) put_line(out, "");
-    writef(out, "(' SPH run ',A20,' ended on : ',I2,'/',I2,'/',I4,'  at ',I2,' h. ',I2,' min. ',I2,' sec.')",
-           actio.namerun, iday, imonth, iyear, ih, im, is);
-    writef(out, "(' cpu time used for this run :',F10.3,' min.')", used / 60.0);
-    if (is_evolution()) close_channel(kRunOutput);
+    end_lines(out, now, used);
+    // The screen shows the start of the run, so it shows the end as well.
+    if (out != kScreen) end_lines(kScreen, now, used);
   }
+  if (failed) {
+    // Any rank can fail, and the abort below may keep rank 0 from writing its closing lines. The
+    // screen goes first because the report channel of another rank is connected on first use,
+    // which can fail.
+    failure_line(kScreen);
+    if (out != kScreen) failure_line(out);
+  }
+  // The run output file takes the lines above, so it is closed only now.
+  if (mpiall.iproc == 0 && is_evolution()) close_channel(kRunOutput);
   // Has to follow the closing lines, which still go to the report channel; anything reported later
   // appears on the screen rather than on a closed channel.
   logun.iprint = kScreen;
@@ -69,7 +104,7 @@
       close_channel(kNotify);
     }
   }
-  if (status == EndStatus::Failure) {
+  if (failed) {
     close_all_channels();
     quit(1);
   }
@@ -77,10 +112,7 @@
 }
 
 void labrun() {
-  int ih, im, is, iday, imonth, iyear;
-  double hours;
-  getdat(iday, imonth, iyear);
-  getime(ih, im, is, hours);
+  const Stamp now = take_stamp();
   const int out = logun.iprint;
   static const char* const box[] = {
       "**********************************************", "*                                            *",
@@ -108,7 +140,7 @@
     put_line(unit, "");
     writef(unit, "(' SPH run ',A20,' is running option : ',A11)", actio.namerun, actio.what);
     writef(unit, "(' Started on : ',I2,'/',I2,'/',I4,' at ',I2,' h. ',I2,' min. ',I2,' sec. ')",
-           iday, imonth, iyear, ih, im, is);
+           now.iday, now.imonth, now.iyear, now.ih, now.im, now.is);
   };
   // Avoids printing the run lines twice when the report channel is the screen.
   if (out != kScreen) run_lines(out);
